The tests for TkavCalcNivInvMgr check what connecting, listing the warehouses and running the calculation produce, but not how many statements that costs. A change that asked the server for the warehouse list a second time, or prepared a statement anew for each warehouse, would still pass, although each extra request through a server is a round trip. Please have the tests fail when a listing right after a connection executes a statement, when reading version and list jointly stops being cheaper than reading them apart, and when a run over warehouses without articles to calculate prepares more statements because it has more warehouses.

The manager under test sits on the slow side of a run, because each question it puts to a server costs a round trip. It already saves some of them: the version and the warehouse list are read in one statement while connecting, and the list is kept for the next GetAlmacenes. Nothing in the checks I am working on notices whether that saving is real.

The listing test shows the gap. After Connect() it calls GetAlmacenes, expects true, and then compares the names with "previo", "Central", "Norte" and "Sin perfil". If the kept list were lost and GetAlmacenes asked the database again, the names and the return value would be identical and the test would pass.

The fallback test has the same blind spot from the other side. It replaces the joint query with one on TABLA_QUE_NO_EXISTE, connects, and lists the warehouses through the separate statements. It shows that the results survive the refusal, but not that the refusal costs anything. If the joint statement were refused on every connection for some accidental reason, the manager would quietly take this path each time and these checks would still pass.

I do not want to measure time. A duration depends on the machine and on whether the embedded engine is already loaded, so any threshold would be either loose or unreliable. The Firebird client layer already counts prepares, executes and fetches for the process, and those counters are meant for benchmarks and tests. A count of statements is deterministic and describes exactly the cost that matters through a server.

The counters are global and only grow, so a test needs a difference. I put that into a small class, Contador, which copies the counters when it is constructed and reports the prepares and executes since then. Resetting the global counters would also work, but it would change shared state that another test in the process may be reading. Keeping a starting copy leaves them alone.

Because the counters belong to the process, the position of each count matters. The run environment probably uses the same client for its own statements, so a count that spans a call to it could include work that is not the manager's. I therefore create each Contador right before the manager's calls and read it right after them, with no environment call in between.

In the listing test the expected value is exact: the first GetAlmacenes after Connect() executes 0 statements, since the list came with the version. If a change made it ask again, the present checks would accept the same four names, whereas the new check would see at least 1 execution and fail. The earlier call on a manager that is not connected stays outside the count.

An expectation of 0 is only convincing if the counter would notice a listing that does ask. The fallback test is the right place to show that. With the joint statement refused, the list has not been read by the time the connection is made, so GetAlmacenes must execute something, and I expect more than 0 there. The two tests together show both sides of the same measurement.

For the joint statement as a whole I compare two managers that do the same work, connecting and listing the same three warehouses. One uses the manager's own joint query and the other has it refused. Read apart, the version and the list need at least 2 executions, while the joint path should need 1. I expect the joint count to be lower and do not write the literal 1, because the advantage is what matters. An incidental statement that both paths shared would not be a regression of this saving.

That comparison needs the broken query in a second place, so the two lines that install it become a fixture helper, RefuseJointStatement, which the fallback test also uses. Connecting, listing and counting go into another helper, StatementsToList, which also checks the empty error and the names. Without those checks a manager that failed early could appear cheaper just because it did less.

The last cost is preparation inside the run. A statement of this layer is prepared at its first execution and kept while its text does not change, so more warehouses should mean more executions but not more prepares. I run one manager over 2 warehouses and another over 8, alternating "Sin perfil", which exists but has no profile, with names that do not exist. The smaller run already meets both kinds, so its prepares should equal those of the larger one.

I keep calculated warehouses such as Central and Norte out of that comparison. Their articles go through batches whose statement text may depend on how many articles or further warehouses there are, and that would have to be checked before equality could be claimed. For warehouses that calculate nothing, the lookup is what repeats, and it is the part whose preparation must not grow with the number of warehouses.

Equality alone could hold trivially if both counts were 0, so I also require the smaller run to prepare at least one statement. Each run must report its own total as well, " 2 almacenes fueron procesados." and " 8 almacenes fueron procesados.", which shows that it went through its whole list. If the lookup were prepared anew for each warehouse, the run over 8 would show six more prepares than the run over 2, and the equality would fail.

No existing expectation is loosened: the names, the fallback's error text and its success are still checked as they are now. The only include needed is the client header, which declares the counters. The new cases do tie the tests to the number of statements, so someone who deliberately makes the listing ask the server again will have to change them. I consider that right, because such a change has a price that should be chosen knowingly.

@@ -17,6 +17,7 @@
 
 #include "app/RunEnvironment.h"
 #include "db/DAErrors.h"
+#include "db/firebird/Client.h"
 #include "platform/Clock.h"
 #include "platform/Exception.h"
 #include "platform/FormatSettings.h"
@@ -37,6 +38,22 @@
     }
     std::vector<std::string> mensajes;
     std::vector<std::int32_t> porcentajes;
+};
+
+// Counts the statements that the Firebird client prepares and executes from this object's
+// construction on. The client's counters belong to the whole process, so a count is read before
+// anything but the manager under test uses the client.
+class Contador {
+public:
+    std::uint64_t Prepares() const {
+        return db::firebird::Stats().Prepares - inicio_.Prepares;
+    }
+    std::uint64_t Executes() const {
+        return db::firebird::Stats().Executes - inicio_.Executes;
+    }
+
+private:
+    db::firebird::Statistics inicio_ = db::firebird::Stats();
 };
 
 class Manager : public ::testing::Test {
@@ -56,6 +73,24 @@
         std::string error = "old";
         manager.ConnectEmpresa(user, "masterkey", conexion, "EMPRESA", error);
         return error;
+    }
+    // Makes the server refuse the manager's joint statement, which then names a missing table.
+    static void RefuseJointStatement(TkavCalcNivInvMgr& m) {
+        m.ConsultaConjunta().Clear();
+        m.ConsultaConjunta().Add("SELECT VERSION_DB, 1 AS E_, NOMBRE FROM TABLA_QUE_NO_EXISTE");
+    }
+    // Connects m and lists its warehouses; returns how many statements both executed. The result
+    // is checked too, so that a manager which fails early does not pass for a cheap one.
+    static std::uint64_t StatementsToList(TkavCalcNivInvMgr& m) {
+        const Contador contador;
+        std::string error;
+        m.ConnectEmpresa("SYSDBA", "masterkey", "Local", "EMPRESA", error);
+        EXPECT_EQ(error, "");
+        platform::TStringList nombres;
+        EXPECT_TRUE(m.GetAlmacenes(nombres, error)) << error;
+        const std::uint64_t ejecutadas = contador.Executes();
+        EXPECT_EQ(nombres.Items(), (std::vector<std::string>{"Central", "Norte", "Sin perfil"}));
+        return ejecutadas;
     }
     // One period from FECHA_INI_PER to FECHA_FIN_PER, with ELIMINAR_ATIPICOS at 0. The keys are
     // separated by \r\n.
@@ -127,7 +162,10 @@
     EXPECT_FALSE(manager.GetAlmacenes(nombres, error));  // not connected: a message, no raise
     EXPECT_FALSE(error.empty());
     Connect();
+    // The list came with the version while connecting, so the server is not asked again.
+    const Contador contador;
     EXPECT_TRUE(manager.GetAlmacenes(nombres, error));
+    EXPECT_EQ(contador.Executes(), 0u);
     EXPECT_EQ(nombres.Items(),
               (std::vector<std::string>{"previo", "Central", "Norte", "Sin perfil"}));
 }
@@ -201,17 +239,55 @@
     // The joint query is replaced by one on a missing table. Connecting, listing and the run still
     // succeed through the separate statements. The result is Norte's two level rows, the same as
     // in the full run.
-    manager.ConsultaConjunta().Clear();
-    manager.ConsultaConjunta().Add("SELECT VERSION_DB, 1 AS E_, NOMBRE FROM TABLA_QUE_NO_EXISTE");
+    RefuseJointStatement(manager);
     EXPECT_EQ(Connect(), "");
     platform::TStringList nombres;
     std::string error;
+    const Contador contador;
     EXPECT_TRUE(manager.GetAlmacenes(nombres, error)) << error;
+    EXPECT_GT(contador.Executes(), 0u);  // the list was not read while connecting
     EXPECT_EQ(nombres.Items(), (std::vector<std::string>{"Central", "Norte", "Sin perfil"}));
     manager.AddAlmacen("Norte");
     for (const char* dia : {"1", "2", "3", "4", "5", "6", "7"}) manager.AddDiaLaboral(dia);
     manager.RunCalculo(Params());
     EXPECT_EQ(env.Levels(), "1/2:4.00000/1.00000/2.00000 4/2:20.00000/5.00000/8.00000");
+}
+
+// Both managers connect and list the same warehouses. The one whose joint statement is refused
+// reads the version and the list apart, and must be the dearer of the two.
+TEST_F(Manager, ReadsTheVersionAndTheListInFewerStatementsThanApart) {
+    TkavCalcNivInvMgr aparte;
+    RefuseJointStatement(aparte);
+    const std::uint64_t separadas = StatementsToList(aparte);
+    TkavCalcNivInvMgr junto;
+    const std::uint64_t conjuntas = StatementsToList(junto);
+    EXPECT_LT(conjuntas, separadas);
+}
+
+// A statement is prepared once and executed for each warehouse. "Sin perfil" has no profile and
+// the names A1, A3... do not exist, so no article is calculated. The run over 2 warehouses already
+// meets both kinds, and the one over 8 has nothing new to prepare.
+TEST_F(Manager, PreparesNoMoreStatementsForMoreWarehouses) {
+    std::vector<std::uint64_t> preparadas;
+    for (int n : {2, 8}) {
+        TkavCalcNivInvMgr m;
+        Recorder r;
+        m.AttachObserver(&r);
+        std::string error;
+        m.ConnectEmpresa("SYSDBA", "masterkey", "Local", "EMPRESA", error);
+        EXPECT_EQ(error, "");
+        for (int i = 0; i < n; ++i) {
+            m.AddAlmacen(i % 2 == 0 ? std::string("Sin perfil") : "A" + std::to_string(i));
+        }
+        const Contador contador;
+        m.RunCalculo(Params());
+        preparadas.push_back(contador.Prepares());
+        // The run went through its whole list.
+        EXPECT_THAT(r.mensajes, ::testing::Contains(" " + std::to_string(n) +
+                                                    " almacenes fueron procesados."));
+    }
+    EXPECT_GT(preparadas[0], 0u);
+    EXPECT_EQ(preparadas[1], preparadas[0]);
 }
 
 // A percentage goes out before each warehouse: i*100/n for i from 0 to n-1, and 100 is never sent.
